The introspection XML of a typed interface lists an object's members but does not say which one is its default member or which one gives its enumerator. Both have a fixed dispatch identifier, and that meaning is lost in the XML. A script binding that builds its proxies from introspection therefore cannot offer a plain value or a loop over a collection without guessing from names.

Mark the announced methods of these two members with the annotations `org.marlo.Automation.DefaultMember` and `org.marlo.Automation.Enumerator`, value `true`. Other methods, and the names and arguments of the marked ones, stay as they are.

TypedInterfaceXml writes one method element per typed member: the in-arguments, then the collected `outs`, then the closing tag. Nothing in that output states the dispatch identifier. Build does have it, since it walks `map.Resolve().byId` and stores `byId.id` with the member, but the XML drops it. Two identifiers carry a meaning that a client cares about. DISPID_VALUE (0) is the default member, the one read when the object is used as a plain value, and DISPID_NEWENUM (-4) is the member that supplies the enumerator.

A client can still reach both through the generic Invoke if it knows the numbers, but introspection does not tell it that the object has such members or what they are called. A binding that generates typed proxies has to guess from names like Item or _NewEnum. D-Bus introspection already has an element for facts of this kind, the annotation, and readers that do not know an annotation's name are expected to ignore it. That makes it a better carrier than a changed method name or an extra argument, either of which would alter what clients call.

The obvious test would be `m.dispid == DISPID_VALUE`, and it is nearly right. The resolved table is sorted by identifier and holds DISPID_VALUE as an alias of the default member, while Build lists an entry once, under the first identifier it meets. A default member at an ordinary positive identifier is therefore recorded with 0. If the same entry has a negative identifier of its own, however, that one sorts first and is the one recorded. I therefore ask the resolved map which entry answers the fixed identifier and compare entry pointers. This does not depend on the order of the walk, and I extend the comment in Build to say why the recorded identifier is not sufficient.

I use two annotation names instead of a single one with a role as its value. An entry can in principle be both the default member and the enumerator, and two separate names then simply give two elements, with no combined value to define. The value is the text `true`, as in the usual boolean annotations of D-Bus. A small table pairs each identifier with its annotation name, so the rule is written once. I leave the other fixed identifiers out, because these two are the ones a binding needs for plain values and loops.

Take a map with a readable and writable property X of type VT_I4 that is declared as the default value. Today GetX is written with its result argument and then `</method>`, and SetX with its `value` argument and then `</method>`. With the change, each of the two also has `<annotation name="org.marlo.Automation.DefaultMember" value="true"/>` just before the closing tag. Marking both is intended, since reading the object and assigning to it both go through that property. A method MoveBy in the same map is written exactly as before.

For the second case, take an entry _NewEnum declared as a method with the explicit identifier -4, and also named as the default value. Build meets it at -4 first, so its recorded identifier is -4, and a comparison with 0 would miss the default role. Looking up 0 and -4 gives the same entry both times, so the method gets both annotations. When a map has no default member or no enumerator, the lookup should give a null pointer, which never equals a listed entry, so nothing is written.

The annotations go after `outs`, because the introspection format places a method's annotations behind its arguments. The order of the arguments, which has to match the reply, is untouched. The object-model tool works from TypedMembersOf, ParamsOf and ArgNamesOf, whose results do not change. The server simply appends the typed XML to the generic interface, so it needs no change either.

A test should pin the annotation on both accessors of a default property, its absence on an ordinary method, and its position after the last argument. It should also cover the entry that is reachable under both -4 and 0. One thing still to be checked is whether an existing test compares a whole method element of a default member or an enumerator as text, since such a comparison would see the extra line.

@@ -4,6 +4,8 @@
  * look-up that serves incoming calls, so what is announced and what is answered agree. Parameter
  * types and names are derived from the map entry whenever they are needed, with a property's new
  * value treated as one more parameter. The interface name comes from the object's run-time class.
+ * The default member and the enumerator of an object have a meaning that their names do not show;
+ * the XML marks their methods with an annotation.
  */
 #include "platform/automation/dbus/DBusInterface.h"
 
@@ -34,13 +36,40 @@
         .arg(name, type, out ? QStringLiteral("out") : QStringLiteral("in"));
 }
 
+// The members that a client looks for by their meaning, and the annotation that marks each.
+struct FixedMember {
+    DISPID id;
+    const char* annotation;
+};
+constexpr FixedMember kFixedMembers[] = {
+    // What the object stands for where a plain value is wanted.
+    {DISPID_VALUE, "org.marlo.Automation.DefaultMember"},
+    // What a loop over the object asks for its elements.
+    {DISPID_NEWENUM, "org.marlo.Automation.Enumerator"},
+};
+
+// The annotations of a member, empty for most. The getter and the setter of a property share its
+// entry, so both are marked. An entry with both meanings gets both annotations.
+QString Annotations(const AFX_DISPMAP& map, const TypedMember& m) {
+    QString xml;
+    for (const FixedMember& fixed : kFixedMembers) {
+        // The entries are compared, not the identifiers: see Build.
+        if (map.Resolve().Find(fixed.id) != m.entry) continue;
+        xml += QStringLiteral("      <annotation name=\"%1\" value=\"true\"/>\n")
+            .arg(QString::fromLatin1(fixed.annotation));
+    }
+    return xml;
+}
+
 std::vector<TypedMember> Build(const AFX_DISPMAP& map) {
     std::vector<TypedMember> out;
     std::set<QString> taken;
     std::set<const marlo::disp::Entry*> seen;
     for (const auto& byId : map.Resolve().byId) {
         const marlo::disp::Entry* e = byId.entry;
-        // An entry reachable under several identifiers is listed once, under the first.
+        // An entry reachable under several identifiers is listed once, under the first. The
+        // default member is also found under DISPID_VALUE, but a negative identifier of its own
+        // comes before that one, so the listed identifier alone does not tell the default member.
         if (!e || !e->name || e->kind == marlo::disp::Kind::DefValue || !seen.insert(e).second) continue;
         const QString name = QString::fromUtf16(e->name);
         auto add = [&](TypedMember::Kind kind, const QString& member) {
@@ -142,7 +171,8 @@
             xml += Arg(name, SignatureOf(base), false);
             if (decl & VT_MFCBYREF) outs += Arg(name, SignatureOf(base), true);
         }
-        xml += outs + QStringLiteral("    </method>\n");
+        // The introspection format wants a method's annotations after all of its arguments.
+        xml += outs + Annotations(map, m) + QStringLiteral("    </method>\n");
     }
     return xml + QStringLiteral("  </interface>\n");
 }
